The Compare benchmark reuses any photo copy left by an earlier run just because the file exists. A copy that was cut short, or made before the photo set changed, is then used again on later runs. Copies that no longer match the photo should be replaced, and matching ones kept.

makeFolder prepares four copies of one photo and skips copy_file whenever fs::exists(copy) is true. Existence says nothing about content, though. If a run stops in the middle of copying, an incomplete photo_3.jpg can stay behind, and later runs accept it. If the photo in the set is replaced, the four old copies stay as well, and the benchmark goes on using the former photo. The first case probably makes the exact duplicate analysis fail to find one group of four. The second is worse, because the four copies still match each other, so probably nothing reveals that the wrong picture is being timed.

I want the decision to rest on the bytes. Comparing sizes would catch a short file, but not a different photo of the same length. Letting copy_file update by modification time does not help either, because an incomplete copy can be newer than its source. Copying every time would be correct, but it gives up the saving that the existing comment describes. Reading both files costs a little on each run, and this happens while the folder is being prepared. A small sameBytes helper with two binary ifstreams and the four-iterator std::equal is enough, since that form also returns false when one file ends before the other.

Suppose the source is 5,000,000 bytes and photo_3.jpg holds only its first 1,000,000. Today fs::exists returns true, ec stays clear and the short file is kept. With the comparison, sameBytes returns false, so the file is removed and copied again in full. When photo_3.jpg equals the source, sameBytes returns true and the file is left alone, as it is now.

A missing copy cannot be opened, so sameBytes returns false. fs::remove then finds nothing to delete, which is not an error, and copy_file runs as on a first run. A failed removal must not be hidden by the next call, so copy_file only runs while ec is clear, and the existing check then returns false. When the first copy is kept, ec still carries the result of create_directories, so that check keeps its meaning. A test should pin down a truncated copy, a same-length copy with different bytes, and an identical copy that stays untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,14 @@
 
 namespace fs = std::filesystem;
 using bench::nowMs;
+
+// Whether both files can be opened and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
 
 // The first plain 4000 x 3000 JPEG of the set, copied four times into a folder of its own.
 bool makeFolder(const fs::path& photos, const fs::path& folder) {
@@ -46,10 +56,13 @@
     fs::create_directories(folder, ec);
     for (int i = 1; i <= 4; ++i) {
         const fs::path copy = folder / (L"photo_" + std::to_wstring(i) + L".jpg");
-        // Copies left by an earlier run are kept, so only the first run pays for the copying. When
-        // one exists, ec still holds the result of create_directories, and the check below covers
-        // both calls.
-        if (!fs::exists(copy)) fs::copy_file(source, copy, ec);
+        // A copy left by an earlier run is kept while it holds the photo's bytes; one cut short or
+        // made from another photo is replaced. When the first is kept, ec still holds the result of
+        // create_directories, and the check below covers that call too.
+        if (!sameBytes(source, copy)) {
+            fs::remove(copy, ec);
+            if (!ec) fs::copy_file(source, copy, ec);
+        }
         if (ec) return false;
     }
     return true;
